When a check in the movie tests fails, the message often leaves out the cause. A crashed gravitas-sim shows up as a bare number, a movie or picture that cannot be read back shows up as zeros, and some exit code checks omit the program's output. An unreadable last PNG even passes unnoticed in the picture comparison. Failures should say which signal ended the program, what was found in the file, what the program printed, and which refused module case left a movie behind. Results for normally ending runs must stay the same.

The weakness starts in `Shell`. It returns `WEXITSTATUS` when the command exits normally and -1 for everything else, so a death by signal loses the signal number. The tests stream `out` after many checks, but `out` holds only what the process wrote before it died, and after a crash that may be nothing at all. `Shell` also passes the result of `popen` straight to `fread`, so if the pipe cannot be created, the test program itself works on a null `FILE*` instead of reporting the error.

The best place for the missing facts is `out` itself, because existing checks already print it. I append a line only when the run ended abnormally: a failed `popen` or `pclose` gives the `strerror` text, and a signal gives its number and its `strsignal` name, each followed by the command. The alternative is to put the command into `out` for every run. I reject it because the tests search `out` for program messages, and a command line mixed into a normal run could satisfy or break such a search by accident.

There are two ways in which a signal can reach `Shell`. If the shell replaces itself with the program, `WIFSIGNALED` is true and the present code returns -1. If the shell stays as the parent, it exits with 128 plus the signal number, which is probably what happens for a compound command starting with `cd / &&`. For a segmentation fault on Linux the present result is therefore either -1 or 139 with no explanation. With the new code the returned value is the same in both cases, but `out` ends with "ended by signal 11", the signal name and the command. An exit code above 128 is read as a signal by shell convention, so a program that chose such a code itself would get a misleading line. The tests here expect 0 or 2, so such a run fails in any case.

Reading a movie back has a similar gap. `DecodeMovie` returns its defaults when a file cannot be opened or has no usable video stream, so a missing file, an empty file and a file without a video stream all appear as an empty codec and zeros. A small helper in the test, `Describe`, can tell these apart. It asks for the file size with an `error_code`. If that fails, it returns the system's message; otherwise it gives the size and what was decoded.

`Describe` separates one more case. When `frames` is 0 but `codec` is set, a decoder was found and gave no frame, which points at the stream and not at the container. The codec name is filled in before any packet is decoded, so the helper can rely on that distinction. The header stays as it is, since the wording of failure messages belongs to these tests.

The comparison with the last PNG hides a failure completely. `Psnr` returns 0 when the two vectors differ in size or are empty. If `frame-00008.png` cannot be read, the right-hand side of the last comparison becomes 0 + 1.0, and a first frame that scores above 30 passes easily. The test then claims that the movie resembles the first picture more than the last one without having seen the last one.

I therefore decode both pictures up front and require each to have as many pixels as the first movie frame. At 240 by 180 that is 43200 pixels. An unreadable last picture now gives 0 against 43200 and stops the test, with both files described. This should hold for the program as it stands: the run asks for nine frames, numbering starts at 00000, and the test already requires that `frame-00009.png` does not exist. The PSNR thresholds of 30.0 and 1.0 do not change.

In `BadFrameCountsAndRatesWriteNoFrame`, a wrong exit code names only the bad option. If `--fps 2x` were accepted, the message would show the option but not what the program said about it. Both checks in that loop now print the option and then `out`.

The loop over broken modules has two blind spots. Its exit code check prints only `env`, which is an empty string in the first case, so a `SCOPED_TRACE` with the environment and the expected text now identifies the case for every check in the body. The check that no movie exists comes only at the very end, so it cannot say which run wrote one. I add the same check inside the loop and keep the final one, which still covers the run without a module and the run without a movie. A leftover file would also fail the later cases, but the first trace names the culprit.

What has to stay fixed is the behaviour of runs that end normally: for codes 0 and 2, `Shell` returns the same number and leaves `out` exactly as the program wrote it. The string searches therefore keep their meaning. The new code needs `<cerrno>` and `<cstring>`. I see no need for a separate test of the messages, because they only matter once another check has failed.

@@ -4,6 +4,8 @@
 
 #include "ScratchDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 
@@ -16,13 +18,38 @@
 const std::string kSolar = GRAVITAS_SOURCE_DIR "/data/scenarios/solar-system.json",
                   kGiant = GRAVITAS_SOURCE_DIR "/data/scenarios/ringed-giant.json";  // one picture: quick to start
 
-// Runs a shell command; its stdout and stderr together in `out`.
+// For the message of a failed check: the file's size, and what DecodeMovie read from it.
+std::string Describe(const std::string& file, const DecodedMovie& m) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) return file + ": " + ec.message();
+    const std::string found = file + " (" + std::to_string(bytes) + " bytes): ";
+    if (m.codec.empty()) return found + "no video stream could be opened";
+    if (m.frames == 0) return found + "no frame could be decoded as " + m.codec;
+    return found + m.codec + ", " + std::to_string(m.frames) + " frames, " + std::to_string(m.width) + "x" +
+           std::to_string(m.height) + ", " + std::to_string(m.framesPerSecond) + " frames per second";
+}
+
+// Runs a shell command; its stdout and stderr together in `out`. After an abnormal end, and only then, a last
+// line in `out` tells the cause and the command.
 int Shell(const std::string& command, std::string& out) {
     out.clear();
     FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) {
+        out = std::string("popen failed (") + std::strerror(errno) + "): " + command + "\n";
+        return -1;
+    }
     for (char buf[4096]; size_t n = std::fread(buf, 1, sizeof buf, p);) out.append(buf, n);
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        out += std::string("\npclose failed (") + std::strerror(errno) + "): " + command + "\n";
+        return -1;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that outlives its crashed child exits with 128 + the signal.
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (number > 0) out += "\nended by signal " + std::to_string(number) + " (" + strsignal(number) + "): " + command + "\n";
+    return code;
 }
 int Sim(const std::string& args, std::string& out, const std::string& scenario = kGiant) {
     return Shell(GRAVITAS_SIM_BINARY " " + scenario + " " + args, out);
@@ -38,17 +65,22 @@
     ASSERT_EQ(Sim("--movie " + dir.prefix() + "earth.mp4 --png-sequence " + dir.prefix() +
                       "png --frames 9 --width 240 --height 180 --fps 24 --camera-mode 1 --camera-body 3", out, kSolar), 0) << out;
     EXPECT_NE(out.find("frame 9 of 9"), std::string::npos) << out;
-    const DecodedMovie m = DecodeMovie(dir.prefix() + "earth.mp4");
-    EXPECT_EQ(std::tuple(m.codec, m.frames, m.width, m.height), std::tuple("h264", 9, 240, 180));
+    const std::string mp4 = dir.prefix() + "earth.mp4", firstPng = dir.prefix() + "png/frame-00000.png",
+                      lastPng = dir.prefix() + "png/frame-00008.png";
+    const DecodedMovie m = DecodeMovie(mp4), first = DecodeMovie(firstPng), last = DecodeMovie(lastPng);
+    EXPECT_EQ(std::tuple(m.codec, m.frames, m.width, m.height), std::tuple("h264", 9, 240, 180)) << Describe(mp4, m);
     EXPECT_NEAR(m.framesPerSecond, 24.0, 1e-9);
     EXPECT_FALSE(fs::exists(dir / "png/frame-00009.png"));
-    const std::vector<uint32_t> first = DecodeMovie((dir / "png/frame-00000.png").string()).first;
-    ASSERT_EQ(first.size(), m.first.size());
-    EXPECT_GT(Psnr(first, m.first), 30.0);
-    EXPECT_GT(Psnr(first, m.first), Psnr(DecodeMovie((dir / "png/frame-00008.png").string()).first, m.first) + 1.0);
+    // Psnr is 0 for a picture that cannot be read, which would pass as "unlike the last frame" below.
+    ASSERT_EQ(first.first.size(), m.first.size()) << Describe(firstPng, first) << "\n" << Describe(mp4, m);
+    ASSERT_EQ(last.first.size(), m.first.size()) << Describe(lastPng, last) << "\n" << Describe(mp4, m);
+    const double toFirst = Psnr(first.first, m.first), toLast = Psnr(last.first, m.first);
+    EXPECT_GT(toFirst, 30.0);
+    EXPECT_GT(toFirst, toLast + 1.0);
     ASSERT_EQ(Sim(Small(dir.prefix() + "clip.webm"), out), 0) << out;  // the other container and codec
     const DecodedMovie webm = DecodeMovie(dir.prefix() + "clip.webm");
-    EXPECT_EQ(std::tuple(webm.codec.substr(0, 3), webm.frames, webm.width), std::tuple("vp9", 3, 64));
+    EXPECT_EQ(std::tuple(webm.codec.substr(0, 3), webm.frames, webm.width), std::tuple("vp9", 3, 64))
+        << Describe(dir.prefix() + "clip.webm", webm);
 }
 
 // Missing folders and other limits: tests/outputs.
@@ -56,8 +88,8 @@
     ScratchDir dir;
     std::string out;
     for (const char* bad : {"--frames 0", "--fps 0", "--fps 2x", "--fps"}) {
-        EXPECT_EQ(Sim("--png-sequence " + dir.prefix() + "png --frames 2 " + bad, out), 2) << bad;
-        EXPECT_FALSE(fs::exists(dir / "png/frame-00000.png")) << bad;
+        EXPECT_EQ(Sim("--png-sequence " + dir.prefix() + "png --frames 2 " + bad, out), 2) << bad << ":\n" << out;
+        EXPECT_FALSE(fs::exists(dir / "png/frame-00000.png")) << bad << ":\n" << out;
     }
 }
 
@@ -81,7 +113,7 @@
     };
     ASSERT_EQ(run("", Small(movie)), 0) << out;
     const DecodedMovie m = DecodeMovie(movie);
-    EXPECT_EQ(std::tuple(m.frames, m.width, m.height), std::tuple(3, 64, 48));
+    EXPECT_EQ(std::tuple(m.frames, m.width, m.height), std::tuple(3, 64, 48)) << Describe(movie, m);
     fs::remove(movie);
     Dl_info ffmpeg{};  // a real library without the module's entry point
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&avformat_version), &ffmpeg), 0);
@@ -89,12 +121,14 @@
     for (const auto& [env, why] : {std::pair{std::string(), std::string("could not be loaded")},
                                    {"GRAVITAS_MOVIE_MODULE=" + nowhere, nowhere + "\" does not exist"},
                                    {"GRAVITAS_MOVIE_MODULE=" + std::string(ffmpeg.dli_fname), "is not this version's movie encoder"}}) {
-        EXPECT_EQ(run(env, Small(movie)), 2) << env;
+        SCOPED_TRACE("environment \"" + env + "\", expected message: " + why);
+        EXPECT_EQ(run(env, Small(movie)), 2) << out;
         EXPECT_NE(out.find("Movies cannot be recorded"), std::string::npos) << out;
         EXPECT_NE(out.find(why), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(movie)) << out;
     }
     fs::remove(module);
-    EXPECT_EQ(run("", Small(movie)), 2);
+    EXPECT_EQ(run("", Small(movie)), 2) << out;
     EXPECT_NE(out.find("was not found beside the program"), std::string::npos) << out;
     EXPECT_EQ(run("", "--frames 1"), 0) << out;  // no movie, no module needed
     EXPECT_FALSE(fs::exists(movie));
